GraphSession.cpp spells out the mapping between the graph request and the session's typed values by hand in several places. The term fields are listed twice, once in TermSet::of and once in TermSet::applyTo, and a member of TermSet left out of either list goes unnoticed. The -1/0 flag convention is likewise repeated in check, graphTerms and result. State the term mapping and the flag convention once each, and make the build fail when TermSet gains a member that the mapping does not mention. Callers must get the same values as today.

TermSet::of copies four fields out of a GraphRequest, and TermSet::applyTo copies the same four back in. The two bodies are mirror images: coef with TermCoef, scale with TermScale, shift with TermShift, and constant with ConstantTerm. Nothing ties the two lists together except that somebody keeps them in step by hand. If TermSet gains a member and only one of the functions is updated, the code still compiles, and the other direction silently leaves that member out.

That matters because callers use both directions in sequence. Practice targets and the graph comparison both take TermSet::of a request and pass the outcome to graphTerms, which writes it into a request again through applyTo. A member missing from one direction would therefore reach the engine as a default or as a stale value. The symptom would be a slightly wrong curve rather than an error, and that is hard to trace back to a copy list.

The second piece of repeated knowledge is how the request represents booleans. graphTerms writes a literal -1 into HasCoefficients and 0 into IsGeneral, while check and result each compare a flag with 0. The writing side uses -1 for true, and the reading side accepts any nonzero value. Both rules are correct, but a reader has to infer them from three separate methods.

For the terms, I want one function that pairs each member with its request field and takes the copy operation as a parameter. TermSet::of passes a lambda that assigns from the request to the terms, and applyTo passes one that assigns the other way. The function has to be a template on both record types, because of holds a const request and applyTo is a const member, so its TermSet is const. With deduced types, the constness follows from the call, and an assignment in the wrong direction does not compile.

A shared list alone still lets somebody add a member to TermSet and forget the list altogether. A structured binding over the TermSet closes that gap, because the number of names must equal the number of data members. With four names, a fifth member is a compile error at exactly the place that needs attention. The language level allows this, since the engine header already declares a defaulted operator==, which is newer than structured bindings. The binding cannot prove that a newly named member is also copied, but the copy calls sit directly beneath it.

I considered a table of pointers to members instead. The three arrays share one type, but constant is a plain float, so the table would need a tuple or a special case for the constant. It also would not notice a new member. Generating applyTo from a whole-struct copy is not possible either, because the request names and lays out its fields differently. The template with two short lambdas is the smallest form that gives the compile-time check.

For the flags, two small conversions are enough: one that yields -1 or 0 from a bool, and one that tests for nonzero. I keep the read side as a nonzero test rather than a comparison with -1, since the present code accepts any nonzero value. Narrowing that would change what check and result return if the engine ever stores 1 in a flag. The writing conversion names std::int16_t explicitly, so it matches the type of the request's fields.

graphTerms does two things before it graphs: it loads the terms, and it marks the request so that graph goes to classification. Those steps belong together, because terms without the flags would not reliably be treated as the equation. I move them into one file-local helper along with the comment that explains the flags. Likewise, the reading of ErrorCode and IsGeneral moves out of check into a helper, so that check only sets the text, runs the engine and returns. Everything new stays in an unnamed namespace, so GraphSession.h needs no new declaration.

Take a request with TermCoef[1] at 2, TermShift[1] at 1 and ConstantTerm at -3. Today TermSet::of gives coef[1] = 2, shift[1] = 1 and constant = -3, and applyTo writes those values into the request unchanged. The shared pairing gives the same numbers in both directions. graphTerms leaves HasCoefficients at -1 and IsGeneral at 0 before the engine runs, as it does now. What differs is a hypothetical fifth TermSet member: the present bodies compile and ignore it, whereas the binding refuses to compile.

On the read side, an ErrorCode of 0 with IsGeneral at -1 gives an accepted, general CheckResult both before and after. A StopFlag of 0 gives stopped = false, and a value of -1 or 1 gives true, also as before. The remaining assignments in result stay where they are: they are copied in one direction only, so there is no second list for them to drift from. The order within graphTerms also holds, with the terms and flags stored before the call to graph.

A test should pin the round trip: give every element of the three arrays and the constant a distinct value, apply the TermSet to a fresh request, read it back with TermSet::of, and compare all of them. Distinct values matter, because a swap of TermScale and TermShift made once in the pairing would cancel out in the round trip. The test should therefore also check the request's own fields after applyTo. The existing tests that call graphTerms probably cover the flags indirectly, so they should keep passing without modification.

@@ -2,7 +2,8 @@
  * Wraps one request and one engine so that screens make typed calls. Each call sets the request's
  * Operation, runs the engine on the request, and reads the results back out of it. The engine
  * keeps the last accepted check, so graph draws that equation. graphTerms instead loads
- * coefficients straight into the request and graphs without a check.
+ * coefficients straight into the request and graphs without a check. The pairing of term fields and
+ * the request's flag convention are each written once, in the helpers at the top.
  */
 #include "engine/GraphSession.h"
 
@@ -11,20 +12,57 @@
 
 namespace quorvane {
 
+namespace {
+
+// The request keeps its flags as 16-bit numbers: true is written as -1, and any nonzero value
+// reads as true.
+constexpr std::int16_t toFlag(bool value) {
+    return value ? std::int16_t{-1} : std::int16_t{0};
+}
+constexpr bool fromFlag(std::int16_t flag) {
+    return flag != 0;
+}
+
+// Hands copy each member of a TermSet together with its field in the request. TermSet::of and
+// TermSet::applyTo share this list and differ only in the direction they copy.
+template <typename Terms, typename Request, typename Copy>
+void pairTerms(Terms& terms, Request& request, Copy copy) {
+    // The binding must name every member, so one added to TermSet does not compile until it is
+    // listed here.
+    auto& [coef, scale, shift, constant] = terms;
+    copy(coef, request.TermCoef);
+    copy(scale, request.TermScale);
+    copy(shift, request.TermShift);
+    copy(constant, request.ConstantTerm);
+}
+
+// Makes the terms the equation that the next graph operation draws.
+void loadEquation(GraphRequest& request, const TermSet& terms) {
+    terms.applyTo(request);
+    // Marking the coefficients present and the equation not general sends graph to classification
+    // rather than point-by-point plotting.
+    request.HasCoefficients = toFlag(true);
+    request.IsGeneral = toFlag(false);
+}
+
+// Reads what the last check left in the request.
+CheckResult checkResultOf(const GraphRequest& request) {
+    CheckResult result;
+    result.errorCode = request.ErrorCode;
+    result.general = fromFlag(request.IsGeneral);
+    return result;
+}
+
+}  // namespace
+
 TermSet TermSet::of(const GraphRequest& request) {
     TermSet terms;
-    terms.coef = request.TermCoef;
-    terms.scale = request.TermScale;
-    terms.shift = request.TermShift;
-    terms.constant = request.ConstantTerm;
+    pairTerms(terms, request, [](auto& term, const auto& field) { term = field; });
     return terms;
 }
 
 void TermSet::applyTo(GraphRequest& request) const {
-    request.TermCoef = coef;
-    request.TermScale = scale;
-    request.TermShift = shift;
-    request.ConstantTerm = constant;
+    pairTerms(*this, request, [](const auto& term, auto& field) { field = term; });
 }
 
 GraphSession::GraphSession(GraphMode mode, EngineServices services) : engine_(services) {
@@ -49,10 +87,7 @@
     NullPlotSurface nowhere;
     request_.EquationText = entryText;
     run(EngineOperation::Check, nowhere, message, message);
-    CheckResult result;
-    result.errorCode = request_.ErrorCode;
-    result.general = request_.IsGeneral != 0;
-    return result;
+    return checkResultOf(request_);
 }
 
 GraphResult GraphSession::graph(PlotSurface& surface, MessageLine& score) {
@@ -62,11 +97,7 @@
 }
 
 GraphResult GraphSession::graphTerms(const TermSet& terms, PlotSurface& surface, MessageLine& score) {
-    terms.applyTo(request_);
-    // Marking the coefficients present and the equation not general sends graph to classification
-    // rather than point-by-point plotting.
-    request_.HasCoefficients = -1;
-    request_.IsGeneral = 0;
+    loadEquation(request_, terms);
     return graph(surface, score);
 }
 
@@ -94,7 +125,7 @@
     r.score = request_.Score;
     r.hitsThisShot = request_.HitsThisShot;
     r.rerodLeft = request_.RerodLeft;
-    r.stopped = request_.StopFlag != 0;
+    r.stopped = fromFlag(request_.StopFlag);
     return r;
 }
 
